The LayoutTest cases that check sector numbers and record sizes against figures worked out by hand plan their trees with default options. The sector table therefore says nothing about Joliet, player-safe names or a later image start, and the root extent's record sizes are pinned for the tree's own names alone. Please extend both tests to cover these options, including Joliet together with player-safe names and a Joliet path table that needs more sectors than the primary one. A wrong sector number or record length makes a disc unreadable, so these figures should be fixed too. The existing expectations stay.

The Figures test runs every row of its table through planImage(iso.tree()), which leaves the second parameter at its default. ImageOptions has three members, joliet, playerSafe and imageStart, and a row has no way to set any of them. The expected values in the struct describe one hierarchy only, so even if a row could ask for Joliet, there would be nowhere to state where the second set of path tables and directories belongs.

The record size test has the same limit. Its last check expects 68 + 37 + 46 bytes for a root that holds a directory ABC and a file track1.mp3, again planned with default options. The value 37 depends on a padding byte that recordLength always adds for the tree's own names. For player-safe and Joliet identifiers, recordLength pads only after an even length. That branch deserves its own numbers, because an error of one byte there shifts every later record in the extent.

I let each row of the table carry its ImageOptions, followed by three Joliet figures: the path table's size in bytes, the sector of the type L table and the sector of the root. These members come last in Figures and have default initialisers, so the present rows keep their text and their meaning. Writing a separate test per option would repeat the loop that builds the tree and the checks that follow it, while the table already has the right shape for this.

The empty tree shows the effect of Joliet most simply. The present rows give it the type L table in sector 19, the root in 20 and a volume of 21 sectors. With Joliet the descriptors take 16 to 18, the primary tables 19 and 20, the Joliet tables 21 and 22, the primary root 23 and the Joliet root 24, so the volume has 25 sectors. With files of 0, 2048 and 2049 bytes, the data starts at 25, 26 and 27, and the volume ends at 29 because the last file needs two sectors.

Small trees cannot reveal a planner that reuses the primary table's size for the Joliet tables, because both then take one sector. I therefore want a tree where the sizes differ. An 11-byte name takes 20 bytes in a primary path table and 30 in a Joliet one, where it is 22 bytes long and needs no padding. With 100 directories that makes 2010 bytes against 3010, which is one sector against two. The Joliet tables then take 21-22 and 23-24, the primary directories 25 to 125, the Joliet directories 126 to 226, and the file lies in 227.

That row relies on a chain of 100 nested directories being accepted with Joliet. The header ties the limit of eight levels to playerSafe alone, and the present table already plans a chain of 300 without options, so I expect no refusal. For the player-safe rows I stay within the limit: seven nested directories below the root reach exactly level 8. Their names are upper-case letters and digits, so the mapping has no reason to change them, and the table size is 10 + 7 * 20, or 150 bytes.

The image start needs a row for the opposite reason, since nothing should move. The header describes the extent and file locations as image-relative and the start as something that is added when locations are written. With a start of 1000, the three-file tree must therefore keep its type L table in 19, its root in 20, its files in 21, 22 and 23, and its volume of 25 sectors. I also compare layout.imageStart with the option, so a planner that ignored the start would not pass unnoticed.

For every row I also check the number of descriptor sectors, 3 with Joliet and 2 without, and that the primary type M table directly follows them. The Joliet figures are compared only in rows that ask for Joliet, because jolietTree is meaningful only then, and reading dirs[0] of a hierarchy that was not planned would not be safe. The first Joliet table is checked against the end of the primary type L table, which ties the two groups together.

In the record size test I reuse the tree that already holds ABC and track1.mp3. With player-safe names, ABC is three bytes long and needs no padding, so its record is 36 bytes instead of 37, while the 12-byte file identifier still gives 46. The root therefore takes 150 bytes instead of 151. In the Joliet hierarchy the identifiers are 6 and 24 bytes, both even, which gives records of 40 and 58 and a root of 166 bytes.

I also check that asking for Joliet leaves the primary root at 68 + 37 + 46 bytes, since the two hierarchies use different padding rules and must not affect each other. All the expected values are written as literals or short sums rather than computed through recordLength or sectorsFor. Calling those helpers in the test would repeat any mistake they contain and hide it. No production code has to change for any of this.

@@ -28,6 +28,11 @@
     int32_t root;
     std::vector<int32_t> fileLocations;
     int32_t volumeSpace;
+    ImageOptions options = {};  // a row that leaves these out plans the plain image
+    // The second hierarchy, compared only in rows that ask for Joliet.
+    int64_t jolietPathTableBytes = 0;
+    int32_t jolietTypeLTable = 0;
+    int32_t jolietRoot = 0;
 };
 
 TEST(LayoutTest, Figures) {
@@ -41,6 +46,21 @@
         {"one directory", {5}, 1, 10 + 20, 19, 20, {22}, 23},
         // 10 + 300 * 20 bytes: three sectors per path table
         {"300 directories", {1}, 300, 6010, 21, 24, {325}, 326},
+        // Joliet: descriptors in 16 to 18, primary tables in 19 and 20, Joliet's in 21 and 22, then
+        // the two roots.
+        {"empty, Joliet", {}, 0, 10, 20, 23, {}, 25, {.joliet = true}, 10, 22, 24},
+        {"three files, Joliet", {0, 2048, 2049}, 0, 10, 20, 23, {25, 26, 27}, 29, {.joliet = true}, 10, 22, 24},
+        // The 11 characters are 22 bytes in UCS-2, so a Joliet path table record takes 30 bytes.
+        // The primary tables still fit one sector each, Joliet's take 21-22 and 23-24. The primary
+        // directories are in 25-125, Joliet's in 126-226.
+        {"100 directories, Joliet", {1}, 100, 2010, 20, 25, {227}, 228, {.joliet = true}, 3010, 23, 126},
+        // Seven directories below the root reach level 8, the deepest a player-safe image holds.
+        // Their names are level-2 names already, so the figures are those of a plain image.
+        {"7 directories, player-safe", {1}, 7, 150, 19, 20, {28}, 29, {.playerSafe = true}},
+        // Primary directories in 23-30, Joliet's in 31-38.
+        {"7 directories, both", {1}, 7, 150, 20, 23, {39}, 40, {.joliet = true, .playerSafe = true}, 220, 22, 31},
+        // The plan counts from the image's first sector wherever the image starts on the disc.
+        {"three files at block 1000", {0, 2048, 2049}, 0, 10, 19, 20, {21, 22, 23}, 25, {.imageStart = 1000}},
     };
     for (const Figures& f : table) {
         SCOPED_TRACE(f.tree);
@@ -58,7 +78,12 @@
         }
         for (size_t i = 0; i < f.fileSizes.size(); ++i)
             ASSERT_TRUE(iso.AddFile(scratch.file("f" + std::to_string(i), f.fileSizes[i]), "\\"));
-        const Layout layout = planImage(iso.tree());
+        const Layout layout = planImage(iso.tree(), f.options);
+        EXPECT_EQ(layout.imageStart, f.options.imageStart);
+        EXPECT_EQ(layout.joliet, f.options.joliet);
+        // The primary descriptor and the terminator, and Joliet's descriptor between them.
+        EXPECT_EQ(layout.descriptorSectors, f.options.joliet ? 3 : 2);
+        EXPECT_EQ(layout.primary.typeMTableSector, 16 + layout.descriptorSectors);
         EXPECT_EQ(layout.primary.pathTableBytes, f.pathTableBytes);
         EXPECT_EQ(layout.primary.typeLTableSector, f.typeLTable);
         EXPECT_EQ(layout.primary.dirs[0].location, f.root);
@@ -67,6 +92,13 @@
         // Without files the first file sector is the end of the volume, so the value is usable
         // even for an empty tree.
         EXPECT_EQ(layout.firstFileSector, f.fileLocations.empty() ? f.volumeSpace : f.fileLocations[0]);
+        if (f.options.joliet) {
+            // Joliet's tables begin where the primary type L table ends.
+            EXPECT_EQ(layout.jolietTree.typeMTableSector, f.typeLTable + layout.primary.pathTableSectors);
+            EXPECT_EQ(layout.jolietTree.pathTableBytes, f.jolietPathTableBytes);
+            EXPECT_EQ(layout.jolietTree.typeLTableSector, f.jolietTypeLTable);
+            EXPECT_EQ(layout.jolietTree.dirs[0].location, f.jolietRoot);
+        }
     }
 }
 
@@ -80,6 +112,14 @@
     EXPECT_EQ(planImage(iso.tree()).primary.dirs[0].bytes, 68 + 46);  // "track1.mp3;1" is 12 bytes
     ASSERT_TRUE(iso.NewDir("\\", "ABC"));
     EXPECT_EQ(planImage(iso.tree()).primary.dirs[0].bytes, 68 + 37 + 46);
+    // The tree's own names always get a padding byte, so "ABC" takes 37 above. Player-safe names
+    // get one only after an even length: "ABC" takes 33 + 3, and "TRACK1.MP3;1" still 46.
+    EXPECT_EQ(planImage(iso.tree(), {.playerSafe = true}).primary.dirs[0].bytes, 68 + 36 + 46);
+    // In UCS-2 the identifiers are 6 and 24 bytes, both even: 33 + 6 + 1 and 33 + 24 + 1. The
+    // primary records stay as they are without Joliet.
+    const Layout both = planImage(iso.tree(), {.joliet = true});
+    EXPECT_EQ(both.primary.dirs[0].bytes, 68 + 37 + 46);
+    EXPECT_EQ(both.jolietTree.dirs[0].bytes, 68 + 40 + 58);
 }
 
 TEST(LayoutTest, EstimateLeavesOutDirectoriesAndRounding) {
